Judging how plausible a reading is as text takes working memory that grows with the sample: a four-byte copy of each character, plus a tree of distinct letters. When that memory runs out, letterPlausibility quietly answers 0.0, the same value a hopeless reading gets. The right encoding can then lose to a wrong one, or detection can find nothing, with no sign of why.

Make the judgement need no heap memory, so its answer depends on the encoding and the text alone. The plausibility it gives whenever memory suffices must stay exactly the same.

letterPlausibility is declared noexcept, yet its present body allocates in three ways. It expands the whole decoded text into a std::u32string through codePoints, it counts distinct characters in a std::map, and it collects the languages of the encoding in a std::vector. A try block around all of this catches whatever is thrown and returns 0.0, with a comment that says no reading can be judged when memory is out.

The trouble is that 0.0 is also a real answer. It is what a reading gets when none of its characters beyond ASCII makes sense in any language of the encoding. The header says that chooseCharset weighs each candidate's confidence by this value and returns no choice when the best weight is under the floor of 11. A failed allocation for the right candidate therefore looks like a verdict against it. The header also says that chooseCharset throws std::bad_alloc when memory runs out, and the swallowed exception gets around that promise.

The first option is to let the exception out. That would mean removing noexcept from a function declared in the header, and the header is not changing here. A second option is to return some reserved value such as a negative number, but each caller would then have to know about it, and the documented range is 0 to 1. The better way is to remove the cause, because nothing in this computation really needs memory that grows with the text.

The text copy exists only so that the loop can look at text[i - 1] and text[i + 1]. One code point of history and one of lookahead are enough for that. I replace codePoints with takeCodePoint, which takes a single code point off the front of a string_view. The loop consumes decoded directly, remembers the last code point through std::exchange, and reads the following one from a copy of the view, which costs only a pointer and a length.

The ends of the text need care, since the present code guards them with i > 0 and i + 1 < text.size(). I use U+0000 in place of a missing neighbour, both as the initial value of last and as the result of takeCodePoint for an empty view. caseOf gives Case::None for it and it is below 0x80, so isLetter answers false, exactly as the guards do. A real zero character inside the text does not stop the loop, because the loop tests whether decoded is empty and not what value it has just read.

The ill-formed case keeps its meaning. When measureUtf8Sequence gives a length of zero or less, takeCodePoint drops at least one byte and returns U+FFFD, which isBroken counts against the reading. Each call on a text that is not empty removes at least one byte, so the loop always ends.

The map serves a real purpose: each distinct character is checked against the languages once, and its count is then added. Checking every occurrence against every language would be simpler, but it would repeat a linear search through an alphabet for each letter of a Cyrillic or Greek text. I keep the saving with LetterTally, which holds 256 slots, each with one letter and its count.

A letter goes to the slot given by its code point modulo 256. While the same letter keeps arriving there, only the count grows. When a different letter needs the slot, settle first credits the old count to each language that writes the old letter, and the slot then starts again from zero. Since settling adds each count exactly once, the final figures per language equal those the map gives, whatever the order of the letters. Ideographs do share slots, so a Chinese or Japanese text settles more often, but those lookups are mostly range comparisons and should be cheap.

The languages also need a place of fixed size. Script already limits itself to 12 languages, so I name that limit kMaxLanguages and size the arrays in LetterTally as that limit times the number of entries in kScripts. This is more than one encoding needs, but it means the constructor can keep the same search over kScripts as today and cannot run past the end, even if an encoding name matches several entries. On a 64-bit platform the whole tally takes about 6 KB of stack, which is modest for a function that does not recurse.

With no allocation left, the try block has nothing to catch and I drop it. Any exception that somehow appeared would now end the program because of noexcept, so the small helpers on this path should say that they do not throw. I mark writes, caseOf, isBroken, isPunctuation, joinsWords and isLetter accordingly. They only compare values and search string views, and the mark warns anyone who later wants to allocate in one of them.

As a first example, take the encoding "UTF-8", which belongs to no one language, and the text "ma¿e für". The present lines count "¿" as bad because it stands between two letters, and count "ü" as one letter, so best is 1, total is 2 and the answer is 0.5. If inserting "ü" into the map fails, the present answer is 0.0. Under the new lines bad is again 1 and the tally holds 1, so the answer is 0.5, and there is no insertion that can fail.

A second example is "пОЧЕМУ" under the same encoding. "О" follows a small letter and is bad, while "п", "Ч", "Е", "М" and "У" are counted as letters. That makes four capitals against one small letter, so the surplus adds 3 more to bad. The result is 5 letters out of a total of 9, in both the present and the new lines. It depends on the previous code point being tracked correctly across the continue statements, which is why last is updated at the top of the loop, before any of them.

The final division stays between the same two integers converted to double, so results agree to the last bit. That matters because the existing tests compare plausibility with EXPECT_DOUBLE_EQ. A text with nothing to judge still gives 1.0, because total is then zero, and an encoding without languages still accepts each letter counted, because best returns the total in that case.

A test for this should pin down the two examples above, a final sigma at the very end of the text and one before another letter, and a text that begins or ends with a curly apostrophe, since those exercise the missing neighbours. A text that alternates two ideographs whose code points differ by 256 would exercise the settling of a shared slot. To guard the purpose itself, a test could replace the global operator new with one that throws while letterPlausibility runs, and expect the usual value.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace Tork {
@@ -54,7 +54,8 @@
 // ICU's detector names these; an encoding not listed is of no one language (UTF-8).
 struct Script {
     std::array<std::string_view, 4> encodings;
-    std::array<const Language*, 12> languages;
+    static constexpr std::size_t kMaxLanguages = 12;
+    std::array<const Language*, kMaxLanguages> languages;
 };
 const Script kScripts[] = {
     {{"windows-1252", "ISO-8859-1", "ISO-8859-15"},
@@ -75,16 +76,71 @@
     {{"EUC-KR", "ISO-2022-KR"}, {&kKorean}},
 };
 
-bool writes(const Language& language, char32_t c) {
+bool writes(const Language& language, char32_t c) noexcept {
     if (language.letters.find(c) != std::u32string_view::npos) return true;
     for (std::size_t i = 0; i + 1 < language.ranges.size(); i += 2)
         if (c >= language.ranges[i] && c <= language.ranges[i + 1]) return true;
     return false;
 }
 
+// How many of a reading's letters each language of its encoding writes, counted without
+// allocating. A letter's count waits in its slot and is judged against the languages when
+// another letter needs the slot or the result is asked for; the letters of one alphabet all
+// fall in different slots.
+class LetterTally {
+public:
+    explicit LetterTally(std::string_view encoding) noexcept {
+        for (const Script& script : kScripts)
+            if (std::find(script.encodings.begin(), script.encodings.end(), encoding) !=
+                script.encodings.end())
+                for (const Language* language : script.languages)
+                    if (language) languages_[languageCount_++] = language;
+    }
+
+    void add(char32_t c) noexcept {
+        Slot& slot = slots_[c % slots_.size()];
+        if (slot.letter != c) {
+            settle(slot);
+            slot.letter = c;
+        }
+        ++slot.count;
+        ++total_;
+    }
+
+    std::size_t total() const noexcept { return total_; }
+
+    // The letters that the best fitting language writes; all of them for an encoding of no
+    // one language.
+    std::size_t best() noexcept {
+        if (languageCount_ == 0) return total_;
+        for (Slot& slot : slots_) settle(slot);
+        return *std::max_element(good_.begin(), good_.end());
+    }
+
+private:
+    struct Slot {
+        char32_t letter;
+        std::size_t count;
+    };
+    static constexpr std::size_t kCapacity = Script::kMaxLanguages * std::size(kScripts);
+
+    void settle(Slot& slot) noexcept {
+        if (slot.count == 0) return;
+        for (std::size_t i = 0; i < languageCount_; ++i)
+            if (writes(*languages_[i], slot.letter)) good_[i] += slot.count;
+        slot.count = 0;
+    }
+
+    std::array<const Language*, kCapacity> languages_{};
+    std::array<std::size_t, kCapacity> good_{};  // letters settled, by language
+    std::size_t languageCount_ = 0;
+    std::array<Slot, 256> slots_{};
+    std::size_t total_ = 0;
+};
+
 enum class Case : std::uint8_t { None, Upper, Lower };
 
-Case caseOf(char32_t c) {
+Case caseOf(char32_t c) noexcept {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? Case::Upper : c >= 'a' && c <= 'z' ? Case::Lower : Case::None;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return Case::Upper;
@@ -108,13 +164,13 @@
 
 // What a reading cannot mean: bytes the encoding does not map (ICU's substitutes) and C1
 // control codes, which no subtitle holds.
-bool isBroken(char32_t c) {
+bool isBroken(char32_t c) noexcept {
     return c == 0x1A || c == 0xFFFD || (c >= 0x80 && c <= 0x9F);
 }
 
 // Punctuation that text in any of these languages uses; a wrong reading betrays itself by
 // putting it inside words (windows-1250's "ż" read as windows-1252 is "¿").
-bool isPunctuation(char32_t c) {
+bool isPunctuation(char32_t c) noexcept {
     static constexpr std::u32string_view kMarks = U"\u00A0«»¡¿°·©®§€™";
     return (c >= 0x2010 && c <= 0x206F) || kMarks.find(c) != std::u32string_view::npos;
 }
@@ -122,33 +178,29 @@
 // Marks that typography sets between words without a space ("Well…there", "left—quickly",
 // "It’s", "said “yes”"): windows-1252's ellipsis, dashes and curly quotes, which every
 // windows-125x code page puts at the same bytes.
-bool joinsWords(char32_t c) {
+bool joinsWords(char32_t c) noexcept {
     return c == U'\u2026' || c == U'\u2013' || c == U'\u2014' || c == U'\u2018' || c == U'\u2019' ||
            c == U'\u201C' || c == U'\u201D';
 }
 
-bool isLetter(char32_t c) {
+bool isLetter(char32_t c) noexcept {
     return caseOf(c) != Case::None || (c >= 0x80 && !isBroken(c) && !isPunctuation(c));
 }
 
-// The code points of well-formed UTF-8; an ill-formed part is one U+FFFD.
-std::u32string codePoints(std::string_view text) {
-    std::u32string points;
-    points.reserve(text.size());
-    while (!text.empty()) {
-        const int length = measureUtf8Sequence(text);
-        if (length <= 0) {
-            points.push_back(0xFFFD);
-            text.remove_prefix(std::max<std::size_t>(1, static_cast<std::size_t>(-length)));
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-        points.push_back(c);
-        text.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return points;
+// Takes the first code point off UTF-8 text; an ill-formed part is one U+FFFD, and an empty
+// text gives U+0000, which is no letter.
+char32_t takeCodePoint(std::string_view& text) noexcept {
+    if (text.empty()) return 0;
+    const int length = measureUtf8Sequence(text);
+    if (length <= 0) {
+        text.remove_prefix(std::max<std::size_t>(1, static_cast<std::size_t>(-length)));
+        return 0xFFFD;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return c;
 }
 
 bool hasUnitsOfSeveralBytes(std::string_view name) {
@@ -164,73 +216,52 @@
 }
 
 double letterPlausibility(std::string_view encoding, std::string_view decoded) noexcept {
-    try {
-        const std::u32string text = codePoints(decoded);
-        // Judged once per distinct character, then against each language.
-        std::map<char32_t, std::size_t> letters;
-        std::size_t bad = 0;
-        std::size_t upper = 0;
-        std::size_t lower = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            if (isBroken(c)) {
+    // Nothing here allocates: a failure would pass for a verdict against the reading.
+    LetterTally letters(encoding);
+    std::size_t bad = 0;
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    char32_t last = 0;
+    while (!decoded.empty()) {
+        const char32_t c = takeCodePoint(decoded);
+        const char32_t previous = std::exchange(last, c);
+        if (isBroken(c)) {
+            ++bad;
+            continue;
+        }
+        if (c < 0x80) continue;
+        std::string_view ahead = decoded;
+        const bool afterLetter = isLetter(previous);
+        const bool beforeLetter = isLetter(takeCodePoint(ahead));
+        if (isPunctuation(c)) {
+            // An apostrophe ends a word or joins two ("l’homme", "σ’"); one that opens a
+            // word is windows-1253's "Ά" read as ISO-8859-7.
+            if (c == U'\u2019' ? beforeLetter && !afterLetter
+                               : beforeLetter && afterLetter && !joinsWords(c))
                 ++bad;
-                continue;
-            }
-            if (c < 0x80) continue;
-            const bool afterLetter = i > 0 && isLetter(text[i - 1]);
-            if (isPunctuation(c)) {
-                const bool beforeLetter = i + 1 < text.size() && isLetter(text[i + 1]);
-                // An apostrophe ends a word or joins two ("l’homme", "σ’"); one that opens a
-                // word is windows-1253's "Ά" read as ISO-8859-7.
-                if (c == U'\u2019' ? beforeLetter && !afterLetter
-                                   : beforeLetter && afterLetter && !joinsWords(c))
-                    ++bad;
-                continue;
-            }
-            // Hebrew's final letters and Greek's final sigma end words.
-            static constexpr std::u32string_view kFinal = U"ךםןףץς";
-            if (kFinal.find(c) != std::u32string_view::npos && i + 1 < text.size() &&
-                isLetter(text[i + 1])) {
-                ++bad;
-                continue;
-            }
-            const Case letterCase = caseOf(c);
-            if (letterCase == Case::Upper && afterLetter && caseOf(text[i - 1]) == Case::Lower) {
-                ++bad;  // "пОЧЕМУ": KOI8-R read as windows-1251 swaps the cases
-                continue;
-            }
-            upper += letterCase == Case::Upper;
-            lower += letterCase == Case::Lower;
-            ++letters[c];
-        }
-        // Text is mostly small letters; a reading with more capitals swaps them.
-        if (upper > lower) bad += upper - lower;
-
-        std::vector<const Language*> languages;
-        for (const Script& script : kScripts)
-            if (std::find(script.encodings.begin(), script.encodings.end(), encoding) !=
-                script.encodings.end())
-                for (const Language* language : script.languages)
-                    if (language) languages.push_back(language);
-
-        std::size_t total = bad;
-        for (const auto& [c, count] : letters) total += count;
-        if (total == 0) return 1.0;
-        std::size_t best = total - bad;  // of no one language: every mapped letter
-        if (!languages.empty()) {
-            best = 0;
-            for (const Language* language : languages) {
-                std::size_t good = 0;
-                for (const auto& [c, count] : letters)
-                    if (writes(*language, c)) good += count;
-                best = std::max(best, good);
-            }
-        }
-        return static_cast<double>(best) / static_cast<double>(total);
-    } catch (...) {
-        return 0.0;  // out of memory: no reading can be judged
-    }
+            continue;
+        }
+        // Hebrew's final letters and Greek's final sigma end words.
+        static constexpr std::u32string_view kFinal = U"ךםןףץς";
+        if (beforeLetter && kFinal.find(c) != std::u32string_view::npos) {
+            ++bad;
+            continue;
+        }
+        const Case letterCase = caseOf(c);
+        if (letterCase == Case::Upper && caseOf(previous) == Case::Lower) {
+            ++bad;  // "пОЧЕМУ": KOI8-R read as windows-1251 swaps the cases
+            continue;
+        }
+        upper += letterCase == Case::Upper;
+        lower += letterCase == Case::Lower;
+        letters.add(c);
+    }
+    // Text is mostly small letters; a reading with more capitals swaps them.
+    if (upper > lower) bad += upper - lower;
+
+    const std::size_t total = letters.total() + bad;
+    if (total == 0) return 1.0;
+    return static_cast<double>(letters.best()) / static_cast<double>(total);
 }
 
 std::optional<CharsetChoice> chooseCharset(std::string_view sample,
